A picture reader that learns from a header how large its picture is cannot yet hold the rest of the decoding to that size. Its child process keeps the one generous memory limit set before decoding starts. limitChildMemory, which the header already declares, should do what its comment says: count from the address space in use at the call, and never exceed the child's own limits. Called outside a decoding child, it should leave the process alone. Handing the result or refusal back should need no further copy, so that a tight limit sized to the picture is enough.

The header that declares decodeIsolated also declares limitChildMemory and promises a precise behaviour: from the call on, the child may add at most so many bytes to the address space it uses at that moment, and never more than its limits allow. The natural home for the definition is beside decodeIsolated. Before building, I still have to check that no other source file defines it.

At present the child gets one memory limit. runChild fills an rlimit with memoryLimit as both the soft and the hard value, calls setrlimit, and starts decode. memoryLimit is probably the editor's address space at the fork plus memoryBytes from the limits. That figure has to suit the largest acceptable picture, so a small picture whose decoder runs away can use the whole allowance before anything stops it.

The two values of an rlimit already offer the mechanism. The hard limit can stay where runChild puts it, and limitChildMemory can move only the soft one. The kernel enforces the soft value and lets an unprivileged process set it anywhere up to the hard value. A file with several pictures can therefore set a new allowance for each of them, while the limit given by the caller still holds. Lowering both values would make the first, perhaps smallest, picture decide for all the later ones.

I take the cap from getrlimit rather than keeping memoryLimit in a variable. If the process already runs under a lower hard limit, the setrlimit call in runChild fails and the inherited values stay in force. Reading rlim_max back gives the ceiling that really applies, so the soft value I compute never lies above it.

An example with round numbers: suppose the child's hard limit is 768435456 bytes, which is 500000000 in use at the fork plus 256 MiB. A reader finds a header for 2000 by 1500 pixels at four bytes each, 12000000 bytes in all, and asks for 16000000 when the child uses 501000000. Today the child may still grow to 768435456. With the new definition the soft limit becomes 517000000, and a decoder that wants more gets a failed allocation.

If the reader asks for 400000000 instead, only 267435456 bytes are left below the hard limit, so the soft limit becomes 768435456. I compare moreBytes with what is left rather than comparing a sum with the hard limit, because a size taken from a broken header can be close to the largest size_t, and adding it to the use could wrap round to a small number. If use has already reached the hard limit, nothing is left and the soft limit is again set to the hard one, which is always a valid value.

The function also needs to know where it is running. A reader's decode function may be called directly, for instance in a test, and then the process whose limit changes would be the editor or the test program. A flag that only runChild sets solves this: it is set in the child's copy of memory after the fork, so the parent never sees it. Outside the child the function returns without doing anything.

addressSpaceInUse now has a second user with stricter needs. It opens /proc/self/statm through fopen, which allocates a stream and usually a buffer. In the child that may happen when little memory is left, and a failed fopen looks the same as an unreadable file. I read the file with open and read into a buffer on the stack, and parse the first number with from_chars. The result is the same page count times the page size, and still 0 when it cannot be read.

That 0 needs care in limitChildMemory. If I counted from it, the soft limit would be moreBytes alone, far below what the child already uses, and its next allocation that needs new address space would fail. Keeping the current limit is the better answer, since the child remains bounded by the hard value. Raising an error instead would refuse a good picture over a bookkeeping problem.

The second half of the work is the reply. The child sends succeeded + decode(), which puts one character in front of the decoded string. When the string has no spare capacity, a new buffer is needed while the old one is still alive, and the standard library probably doubles the capacity as well. For the 12000000-byte picture above, the second buffer needs at least 12000001 bytes. With an allowance of 16000000 the decode itself would fit, but the two buffers together would not, so the child would end through catch (...) with exit code 1. A good picture would be refused merely for being sent back.

Sending the leading character and the content in two calls to writeAll avoids this. The pipe carries a stream of bytes, so the reader receives the same sequence as before: the '+' or '-', then the content. writeAll takes a string_view, and the decoded string lives until the send finishes. An empty result still sends its one character. The effect also reaches callers that never use a tighter limit: a result that fits but whose extra copy does not is now returned instead of reported as a failure.

The refusal path gains as well. Today the handler for AppError builds std::string(error.what()) and adds the character. If that allocation throws, the neighbouring catch (...) does not catch it, because handlers of the same try do not cover each other, and the exception leaves runChild in the child. Tight limits would make this more likely. Passing error.what() as a string_view allocates nothing, and the message still ends at its first null character, as before.

I considered raising the soft limit back to the hard one before replying. That would leave the extra copy in place, and it would need the same step in both the success and the refusal path. A reply that needs no memory is simpler. I also do not add a hidden margin to moreBytes, since the declaration says at most so many bytes. The kernel counts whole pages and allocators and new threads reserve more than they use, so a reader has to include some headroom in the figure it passes.

Tests should cover the contract through decodeIsolated. A decode that calls limitChildMemory with a few megabytes and then allocates far more should fail with the failure text, while the same allocation without the call should succeed under a generous limit. A call with the largest size_t should still leave the overall limit in force, and a second, larger call should allow more than the first. A result that fills most of its allowance should come back unchanged, an AppError thrown after the call should keep its message, and a direct call in the test process should leave its RLIMIT_AS as it was.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +26,33 @@
 constexpr char succeeded = '+';
 constexpr char refused = '-';
 
-// The size of the address space now, which the child starts from.
+// Set in the child alone, after the fork: the editor's own copy stays false.
+bool inChild = false;
+
+// The size of the address space now, or 0 when it cannot be read. The editor asks for what the
+// child starts from; the child asks again when it limits itself, perhaps with little memory
+// left, so this allocates nothing: no stream, only a buffer on the stack.
 rlim_t addressSpaceInUse()
 {
-    unsigned long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-}
-
-void writeAll(int fd, const std::string& bytes)
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return 0;
+    char text[128];
+    ssize_t length = 0;
+    do {
+        length = ::read(statm, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    ::close(statm);
+    if (length <= 0)
+        return 0;
+    // The first number is the whole size, in pages; the others are not needed.
+    rlim_t pages = 0;
+    if (std::from_chars(text, text + length, pages).ec != std::errc())
+        return 0;
+    return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+void writeAll(int fd, std::string_view bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -48,18 +64,30 @@
     }
 }
 
+// Sends how the decode ended, then its result or its message. The two are written one after
+// the other rather than joined first: a joined copy would count against the child's memory,
+// which the decode may have limited to little more than the result itself.
+void sendReply(int out, char ending, std::string_view content)
+{
+    writeAll(out, std::string_view(&ending, 1));
+    writeAll(out, content);
+}
+
 [[noreturn]] void runChild(int out, const std::function<std::string()>& decode, rlim_t memoryLimit)
 {
     // A fault in the library ends the child there and then; the handlers the editor (or a
     // sanitizer) installed would report it as the editor's own.
     for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         std::signal(fault, SIG_DFL);
+    inChild = true;
+    // The hard limit holds for the child's whole life; limitChildMemory moves only the soft
+    // one, below it.
     const rlimit memory{memoryLimit, memoryLimit};
     ::setrlimit(RLIMIT_AS, &memory);
     try {
-        writeAll(out, succeeded + decode());
+        sendReply(out, succeeded, decode());
     } catch (const AppError& error) {
-        writeAll(out, refused + std::string(error.what()));
+        sendReply(out, refused, error.what());
     } catch (...) {
         ::_exit(1);
     }
@@ -107,6 +135,26 @@
 
 } // namespace
 
+void limitChildMemory(std::size_t moreBytes)
+{
+    // A decode may also be called directly, without a child: the memory of the whole program
+    // must not be held to the size of one picture.
+    if (!inChild)
+        return;
+    const rlim_t inUse = addressSpaceInUse();
+    rlimit memory{};
+    // Without a size to count from, the limit in place stands.
+    if (inUse == 0 || ::getrlimit(RLIMIT_AS, &memory) != 0)
+        return;
+    // Compared with what is left, not as a sum: a huge size from a broken header would wrap
+    // the sum round to a small one.
+    const rlim_t left = memory.rlim_max > inUse ? memory.rlim_max - inUse : 0;
+    // Counted from the hard limit, so that a later call may allow more than an earlier one:
+    // a file can hold a small picture before a large one.
+    memory.rlim_cur = moreBytes < left ? inUse + moreBytes : memory.rlim_max;
+    ::setrlimit(RLIMIT_AS, &memory);
+}
+
 std::string decodeIsolated(const std::function<std::string()>& decode, const IsolationLimits& limits,
                            const std::string& failure)
 {
